The holder tests call the tracker only on the calling thread. Nothing checks the promise made for posted events: a tracker that blocks must not hold up whoever posts. Please cover a tracker stuck in its first call. Posting another event should still return, waiting for deliveries should report that one is running, and once the tracker continues both events should arrive in order with nothing left pending.

CoreTrackerHolder has two ways to record an event. TrackEvent delivers on the calling thread, while Post hands the delivery to a thread of the holder's, so that a blocking tracker holds up neither the worker nor its stop. The tests exercise only the first way. If Post were changed to deliver inline, or if WaitForDeliveries reported the wrong state, the suite would still pass, although this is the behaviour the worker depends on.

The test needs a tracker that is provably inside a call while the test thread goes on. I write a small local class for this, because blocking matters to one test only and RecordingTracker does not need it. Its first call fulfils one promise to say that it has entered, then waits on a future that the test controls. Its second call fulfils another promise. I prefer these signals to sleeping or to calling WaitForDeliveries straight after Post. The header says only that WaitForDeliveries waits until no delivery runs, so it may return true before the posted thread has started. Once the tracker has entered, a delivery is certainly running.

With "first" stuck in the tracker, the test posts "second" and then calls WaitForDeliveries with a bound of 10 ms, which must return false. That one check covers both promises. If Post delivered inline, the first Post would sit in the tracker until its own 10 second wait ran out, and the second would then complete as well. No delivery would be running by the time of the check, so WaitForDeliveries would return true and the test would fail. With delivery on another thread, the call returns false, the test opens the gate, and the tracker ends up having seen "first" and then "second", with PendingCount at 0.

Some details keep the test safe. Post needs the holder to be owned by a std::shared_ptr, so a holder on the stack, as in the test that follows, will not do here. The tracker's wait is bounded, so a failing assertion cannot leave a thread blocked for ever. The promises are members of the reference-counted tracker rather than locals of the test, so an early return from an ASSERT does not destroy them under a running call. The test reads the list of seen names only after the second call has signalled, which orders that read after both writes. It still calls WaitForDeliveries before PendingCount, because the signal comes from inside the tracker, before that delivery has returned.

I do not assert PendingCount while the tracker is blocked, since the header does not say whether the event in flight is counted at that moment. A posted event whose tracker throws is also left out: the failure is logged on the other thread, so observing it would need a different signal. The new test uses std::promise, std::make_shared and std::chrono directly, so the file should include their headers itself.

@@ -1,5 +1,9 @@
 // Statistics events wait for a tracker and reach it in order, once each.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "Proc/OglManager/CoreTrackerHolder.h"
 
@@ -80,6 +84,45 @@
     EXPECT_EQ(flaky->names, (std::vector<std::string>{"third:", "fourth:"}));
 }
 
+TEST(CoreTrackerHolderTest, ABlockedTrackerDoesNotHoldUpPost)
+{
+    // Stays inside its first call until the gate opens. The wait is bounded, so that a failing test
+    // ends instead of hanging.
+    class Blocking final : public RefCounted<Proc::ICoreTracker> {
+    public:
+        void TrackEvent(const std::string& name, const std::map<std::string, std::string>&) override
+        {
+            seen.push_back(name);
+            if (seen.size() == 1) {
+                entered.set_value();
+                opened.wait_for(std::chrono::seconds(10));
+            } else {
+                finished.set_value();
+            }
+        }
+        std::promise<void> entered, gate, finished;
+        std::future<void> opened = gate.get_future();
+        std::vector<std::string> seen;
+    };
+    const auto holder = std::make_shared<CoreTrackerHolder>(); // Post needs a shared_ptr
+    SP<Blocking> tracker(new Blocking);
+    std::future<void> entered = tracker->entered.get_future();
+    std::future<void> finished = tracker->finished.get_future();
+    holder->SetTracker(tracker);
+    holder->Post("first", {});
+    ASSERT_EQ(entered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+    // The tracker is still inside "first" here, so this Post has not waited for it.
+    holder->Post("second", {});
+    EXPECT_FALSE(holder->WaitForDeliveries(std::chrono::milliseconds(10)));
+
+    tracker->gate.set_value();
+    ASSERT_EQ(finished.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(holder->WaitForDeliveries(std::chrono::seconds(5)));
+    EXPECT_EQ(tracker->seen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(holder->PendingCount(), 0u);
+}
+
 TEST(CoreTrackerHolderTest, ATrackerMaySetAnotherTrackerFromItsEvent)
 {
     CoreTrackerHolder holder;
